Some lookup candidates built for English keys with a hyphen or an apostrophe are malformed. The spelling rules respell word fragments, so "high-rise" yields "high-rize" and "ne'er" yields "ne're". Removing a prefix or suffix can leave a dangling hyphen, so "in-depth" yields "-depth". These candidates should be rejected, because callers spend lookups on strings that are not words. Well-formed candidates and their order must stay the same.

Both functions promise strings that may not be real words, but they should at least have the shape of a word. The spelling loop accepts a match when `key.size()` is at least `tailed + 2`, and its comment describes this as two letters of stem. The test counts characters, though, and a key may contain '-' and '\''. The `add` lambda in `derivationBases` has a similar gap: it drops a base that is shorter than three characters or equal to the key, but it never looks at how the base begins or ends.

For "high-rise", the rule from "is" to "iz" with tail "e" has `tailed` equal to 3, so the stem is "high-r" and the result is "high-rize". The word "rise" alone has four characters, fewer than the five this rule needs, so it is refused; the first half of the compound merely hides how short the stem is. "either-or" becomes "either-our" in the same way. With the new check, the last two characters of "high-r" are "-r", so the rule is skipped. For "ne'er" the stem is "ne'", which ends in an apostrophe, and "ne're" is no longer produced. "colors" still has the stem "col" and still gives "colours".

I look only for a hyphen or an apostrophe in those two characters, and I do not require small letters. The declared key alphabet would allow the stricter test, but it would also refuse a capitalised stem such as "Ig", and `otherSpellings` is also run over words in a names test. Raising the minimum length is no alternative, since the length of the whole key says nothing about where the hyphen stands. Taking the last two characters is safe because the length test has already guaranteed them, and the check comes before the vowel test, so `afterVowel` works as it does now on every stem that remains.

On the derivation side, "non-stop" gives "stop" and then "-stop", because the key passes both the "non-" and the "non" prefix tests. "in-depth" gives only "-depth", and "well-ness" gives "well-". Rejecting a hyphen at either end inside `add` covers prefixes and suffixes in one place, whereas a condition on each prefix test would miss the suffixes. I do not strip the hyphen to rescue the base: "in-depth" would then offer "depth" as a negated word, which is wrong. A trailing apostrophe stays allowed, because a plural possessive can legitimately end in one. The size test comes first, so `front()` and `back()` are never called on an empty string.

The callers in the word translation code loop over the returned vectors, so a shorter or empty result should need no change there. Tests should pin down that "high-rise", "either-or" and "ne'er" give no other spelling, that "colors" still gives "colours", that "non-stop" gives exactly "stop", and that "in-depth" and "well-ness" give no base.

@@ -59,13 +59,20 @@
     for (const SpellingRule& rule : Rules) {
         for (const std::string_view tail : rule.tails) {
             const std::size_t tailed = rule.from.size() + tail.size();
-            // A match needs the key to end in from plus tail, with at least two letters of stem
-            // before them. For example, "colors" with or->our and tail "s" has tailed 3 and "or"
-            // at position 3, so the stem is "col" and the result is "colours".
+            // A match needs the key to end in from plus tail, with a stem of at least two
+            // characters before them. For example, "colors" with or->our and tail "s" has tailed 3
+            // and "or" at position 3, so the stem is "col" and the result is "colours".
             if (key.size() < tailed + 2 || !endsWith(key, tail) ||
                 key.substr(key.size() - tailed, rule.from.size()) != rule.from)
                 continue;
             const std::string_view stem = key.substr(0, key.size() - tailed);
+            // A hyphen or an apostrophe in the last two characters of the stem means that the
+            // ending belongs to a word too short for the rule. For example, "high-rise" has stem
+            // "high-r" and must not give "high-rize", just as "rise" alone gives nothing; "ne'er"
+            // has stem "ne'" and must not give "ne're".
+            const std::string_view beforeEnding = stem.substr(stem.size() - 2);
+            if (beforeEnding.find_first_of("-'") != std::string_view::npos)
+                continue;
             // For example, "filled" under l->ll with tail "ed" has stem "fil", which ends in no
             // vowel, so the rule is skipped. "traveled" has stem "trave" and gives "travelled".
             if (rule.afterVowel && !isVowel(stem.back()))
@@ -84,10 +91,15 @@
 std::vector<DerivedFrom> derivationBases(std::string_view key) {
     std::vector<DerivedFrom> out;
     const auto add = [&](std::string base, Derivation how) {
-        // A base shorter than three letters or equal to the key is dropped. A base already listed
-        // keeps its first Derivation.
+        // A base shorter than three characters or equal to the key is dropped.
         if (base.size() < 3 || base == key)
             return;
+        // So is a base with a hyphen left at either end, which is no word: "-depth" from
+        // "in-depth", "well-" from "well-ness". The hyphen is not stripped to save the base, since
+        // "in-depth" is no negation of "depth".
+        if (base.front() == '-' || base.back() == '-')
+            return;
+        // A base already listed keeps its first Derivation.
         if (std::none_of(out.begin(), out.end(), [&](const DerivedFrom& d) { return d.base == base; }))
             out.push_back({std::move(base), how});
     };
